The tests of kelvo-admin judge its createdb command by exit code, error output and the files it leaves, but they do not look inside a database the command has made. If --demo were silently ignored, or if sample rows were written without it, those checks would still pass. We want the tests to confirm that a database created with --demo holds the sample institutions and their data, and that one created without it has the program's procedures and no sample institutions, eaters, documents or menu sheets. A kitchen starting real work must not find invented records.

The comment above TestCreateDb says how the kelvo-admin tests work: they run the executable as a separate process and judge it by exit code, error output and the files it leaves. adminCreatesAndRefusesToOverwrite starts createdb with --demo and a path, later compares the bytes of that file with an earlier copy, and finally checks that a missing path gives exit code 2. These checks concern the process and the file as a whole. None of them says what the new database contains.

That leaves the meaning of --demo open. Suppose the executable accepted the option but never filled the database. It would still exit with 0 and leave a file, and the byte comparison would hold, because it only compares the file with itself. The opposite fault, samples written on every createdb, would pass just as easily. The second fault is the worse one for a user, who would begin real bookkeeping among invented eaters and documents.

I want to read the databases that the executable makes, and TestDatabase already offers what is needed. The upgrade test starts by detaching the fixture's own connection, and it probably attaches again later to read a result through scalar(). I can do the same with the path given to createdb, so no helper with its own transaction, statement and cursor is necessary. Calling demo::fill directly would not help here, because it bypasses the command line, and the command line is what has to be pinned down.

The order matters in the existing test. A connection may write to the database file even when it only reads rows, so attaching before the byte comparison could change the very bytes being compared. I therefore attach at the end, after the check for exit code 2. The QFile f that reads the file for the comparison would otherwise stay open until the function returns, so I close it right after the comparison. The engine then opens a file that the test itself no longer holds. The comment on the fixture says that it is there for its temporary directory, which will no longer be the whole truth, so it has to mention the reading too.

The executable presumably passes the current date to the sample data, so the checks must not depend on a month. demo::fill promises a kindergarten and a school, both with eaters, purchase documents and daily menu sheets, and an opening balance for the previous month. Counting the rows of asutus, and the distinct asutusid values in laps, in myyk_m and among the opening balances in ost_m, should give 2 each time on any day of the year. Exact numbers of menu sheets would vary with the calendar, so I leave them out.

Creation without --demo needs a test of its own, since the existing one uses the plain form only against a path that is already taken. The new test creates tyhi.gdb in the fixture's directory, expects exit code 0, and attaches to the file. It then expects zero rows in asutus, laps, ost_m and myyk_m. Empty tables alone would say little about the rest of the schema, so it also expects the four procedures OST_SUMMA, CREATELAOSEIS, CRT_M_RAPORT and CRT_TASU_RAPORT. I leave kaup out, because I would first have to check whether the base script puts any rows of its own there.

Two faulty executables show the difference. If --demo did nothing, the present checks would accept the file, while the new comparison on asutus would get 0 where it expects 2. If plain createdb always added the samples, the present checks would also pass, while the new test would stop at the first table with the message "asutus 2". Putting the table name and the count into that message tells the reader at once which rows were unexpected.

Nothing in the program has to change for this, and the existing checks keep their order and their expected values. The class comment needs correcting, because three tests will run the executable instead of two, and the rows found in the databases become part of the judgement.

@@ -13,8 +13,8 @@
 #include <QTest>
 
 // Each test builds its own TestDatabase, so none depends on data or files left by another. The
-// last two run the kelvo-admin executable as a separate process and judge it by exit code, error
-// output and the files it leaves.
+// last three run the kelvo-admin executable as a separate process and judge it by exit code, error
+// output, the files it leaves and the rows found in them.
 class TestCreateDb : public QObject {
     Q_OBJECT
 
@@ -23,6 +23,7 @@
     void demoDataIsBelievable();
     void demoStockNeverGoesNegative();
     void adminCreatesAndRefusesToOverwrite();
+    void adminCreatesWithoutSamples();
     void adminUpgradesTheDatabaseOfKelvoIni();
 };
 
@@ -117,8 +118,9 @@
 
 void TestCreateDb::adminCreatesAndRefusesToOverwrite()
 {
-    TestDatabase db; // for its temporary directory
-    // The test does not create the uus directory itself.
+    TestDatabase db; // for its temporary directory, and to read the new database
+    // The test does not create the uus directory itself. What --demo put into the file is read at
+    // the very end, after the byte comparison.
     const QString path = db.dir() + QStringLiteral("/uus/kelvo.gdb");
     QProcess p;
     p.start(QStringLiteral(KELVO_ADMIN), {QStringLiteral("createdb"), QStringLiteral("--demo"), path});
@@ -144,12 +146,48 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
+    // The engine opens the same file below.
+    f.close();
 
     p.start(QStringLiteral(KELVO_ADMIN), {QStringLiteral("createdb")});
     QVERIFY(p.waitForFinished(120000));
     // A missing argument gives 2, apart from the 1 that a failed upgrade returns in the test
     // below.
     QCOMPARE(p.exitCode(), 2);
+
+    // Attached only now: a connection may write to the file, and the comparison above needs it
+    // untouched.
+    db.attachment().detach();
+    db.attachment() = fb::Attachment::attach(path);
+    // Both sample institutions are there with eaters, an opening balance and menu sheets. The
+    // counts hold for any date on which the test runs.
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from asutus")).toInt(), 2);
+    QCOMPARE(db.scalar(QStringLiteral("select count(distinct asutusid) from laps")).toInt(), 2);
+    QCOMPARE(db.scalar(QStringLiteral("select count(distinct asutusid) from ost_m where laojaak = 1")).toInt(), 2);
+    QCOMPARE(db.scalar(QStringLiteral("select count(distinct asutusid) from myyk_m")).toInt(), 2);
+}
+
+// Without --demo the new database has the procedures but none of the sample rows.
+void TestCreateDb::adminCreatesWithoutSamples()
+{
+    TestDatabase db; // for its temporary directory, and to read the new database
+    const QString path = db.dir() + QStringLiteral("/tyhi.gdb");
+    QProcess p;
+    p.start(QStringLiteral(KELVO_ADMIN), {QStringLiteral("createdb"), path});
+    QVERIFY(p.waitForFinished(120000));
+    QCOMPARE(p.exitCode(), 0);
+
+    db.attachment().detach();
+    db.attachment() = fb::Attachment::attach(path);
+    for (const QString& table : {QStringLiteral("asutus"), QStringLiteral("laps"),
+                                 QStringLiteral("ost_m"), QStringLiteral("myyk_m")}) {
+        const int count = db.scalar(QStringLiteral("select count(*) from ") + table).toInt();
+        QVERIFY2(count == 0, qPrintable(table + u' ' + QString::number(count)));
+    }
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from rdb$procedures where rdb$procedure_name in "
+                                      "('OST_SUMMA', 'CREATELAOSEIS', 'CRT_M_RAPORT', 'CRT_TASU_RAPORT')"))
+                 .toInt(),
+             4);
 }
 
 void TestCreateDb::adminUpgradesTheDatabaseOfKelvoIni()
